Today the cart travels whatever its gate does. A travel command that arrives while the cart is emptying drives it away with the gate open, and the end of the emptying cycle replaces a station command that is still pending with the trip home. Plants whose carts have a gate interlock cannot be simulated faithfully.

Let a description set `gate_interlock`. Travel then waits until the gate is closed and any cycle has finished, a waiting station command survives the cycle, and the gate cannot open during travel. In automatic mode a station command closes an open gate itself. An optional `sig_is_held` input reports the wait. Carts without the key behave as before.

The cause is visible in `tick`. The result of `choose_direction` goes straight into `_dir` and from there into the travel inputs, and nothing between the two asks about the gate. `run_emptying_cycle` comes later in the pass and looks at its phase, the gate and the load, but not at whether the cart is moving. Travel and emptying therefore run side by side whenever a command arrives at the wrong moment.

Take a cart at station 2 with its gate at 1, a load of 500 and the cycle in phase 1, and let a command set `go_to_position` to 1. At present `choose_direction` returns "down", because 1 is less than 2. `_dir` becomes "down", `sig_is_going_down` reports 1, and the cycle keeps the gate open because the load is not yet 0. The load is discharged in that same pass, so the cart probably pours along the track.

The second half of the problem sits at the end of the cycle. When phase 2 finds the gate at 0 and a home station is set, it writes home into `go_to_position` whatever is there. If the cart has not yet reached station 1 by then, that command is silently lost. Holding the cart without changing this would make things worse, since a command that waits for the whole cycle would then be overwritten by the trip home as a matter of course.

I make the interlock opt-in through the key `gate_interlock`, read with `_get` so that an operator override works as it does for `automat`. Existing descriptions rely on a cart that moves freely, and changing that for them would alter their results. I leave the key out of the constructor defaults as well, so the state map of an ordinary cart gains no entry. An absent key gives null from `_get`, and null is not truthy.

The hold belongs in `tick`, directly after `choose_direction`, and not inside that function. `choose_direction` also detects arrival, erases the target and starts the emptying cycle, and all of that has to go on while the cart stands. If it returned early because the gate is open, a repeated command for the present station would never count as arrived. Wrapping only its result keeps arrival as it is and covers manual and commanded travel with one condition.

The condition is that some direction is wanted, the interlock is on, and either the cycle key is present or the gate is not at 0. I read the gate with `_get`, so a gate that an override shows as open holds the cart too. The cycle has to be part of the condition because its first pass can start with the gate still at 0. In the example the direction becomes null, the cart stays at station 2, both travel inputs read 0, and `go_to_position` still holds 1.

At the end of the cycle I then keep a target that is still stored when the interlock is on. Any target left at that point is one the cart has not reached, because `choose_direction` has already erased a reached one in the same pass. In the example, phase 1 lasts until the load is 0, phase 2 closes the gate, the cycle key is erased, and on the next pass the cart leaves for station 1 instead of home. Without the interlock the home assignment stays exactly as it is.

A pure hold leaves one dead end. If the gate was opened by hand and no cycle runs, a station command in automatic mode would wait for a closing that nobody has ordered. I let such a command enter the cycle directly at its closing phase. With the gate at 1, `close_speed` 0.3 and `dt` 1, the gate goes to about 0.7, 0.4 and 0.1 and then to 0, the following pass ends the cycle, and the pass after that starts the travel.

I restrict this to stored targets. Manual travel has no target, so a cycle started on its behalf would finish by sending the cart home, which the operator did not ask for. For a manual travel command, and with automatic mode off, the gate has to be closed by hand, and `sig_is_held` tells the controller why the cart stands still. I check the stored gate value here and not the overridden one, because closing a gate that is already at 0 underneath would only start and end cycles over and over.

The other direction of the interlock is the hand command. `sig_open` must not open the gate while the cart travels, so `move_gate_by_hand` consults `_dir`, which `tick` stores before the gate moves. A held command leaves `_dir` null, so a standing cart still obeys `sig_open`. If an operator keeps that signal on against a waiting station command, the two movements oppose each other and the cart simply keeps waiting. A refused opening still wins over `sig_close`, so the precedence is unchanged.

One consequence is worth accepting knowingly. The existing comment in `tick` says that a manual command held at the end of the track still reports travel. Since the interlock follows the same chosen direction, such a cart also refuses to open its gate until the travel command is released. That is consistent with what its inputs tell the controller, and it avoids a second notion of movement.

Later steps need to know about the hold, and the header should stay as it is, so I store it in `d` under `_held`, the way `_dir` is passed along. It is written only when the interlock is on or the entry already exists, which also resets it to 0 if an override switches the interlock off. `sig_is_going_home` uses it as well. Otherwise a command for home that waits behind a cycle would report a homeward trip while the cart stands.

While I am in the cycle I group its branches by phase and name the two phase numbers, because the closing phase now has a second way in. The values stay 1 and 2, since they live in `d` and may be part of a saved state. Each branch keeps its comparison of the gate, so a cycle without the interlock takes the same steps as before. The closing clamp of `open` after the branches stays where it is.

A test should first pin that a cart without the key still moves with its gate open and still goes home after a cycle. With the key, it should send a station command during emptying and check that the position is constant, that `sig_is_held` is 1 and that the cart goes to the commanded station afterwards. Further cases are the gate opened by hand before a station command, manual travel against an open gate, and `sig_open` during travel, where the gate must stay at 0.

@@ -5,6 +5,12 @@
  * ends by setting the home station as the next target. The order of steps in tick matters, as each
  * uses what the earlier ones stored. The load itself lives in `contents_`, and `d` holds a copy
  * for display.
+ *
+ * With the key "gate_interlock" set, travel and an open gate exclude each other: a travel command
+ * waits until the gate is closed and no cycle runs, a target that waits takes the place of the
+ * trip home, and the gate does not open while the cart travels. "_held" tells the later steps of
+ * the pass that a command waits, and "sig_is_held" reports it. Without the key the cart travels
+ * whatever its gate does.
  */
 #include "zebsimulator/equipment/cart.h"
 
@@ -21,6 +27,26 @@
 // Phase of the automatic emptying cycle: 1 opens the gate and waits for the load to run out, 2
 // closes it. The key is absent while no cycle runs.
 const Key& cycle_key() { return "_open_and_close_and_return_cycle"_key; }
+constexpr int kEmptying = 1;
+constexpr int kClosing = 2;
+
+// Whether the cart may travel only with its gate closed; off when the key is absent.
+bool interlocked(const Node& node) { return node._get("gate_interlock"_key).truthy(); }
+
+// Whether travel in the direction `wanted` (null for none) has to wait for the gate. A running
+// cycle counts as well, because its first pass finds the gate still closed. The gate is read with
+// its override, as the discharge reads it.
+bool must_wait(const Node& node, const Value& wanted) {
+  if (wanted.is_null() || !interlocked(node)) return false;
+  return node.state(cycle_key()) || !(node._get("open"_key) == Value(0));
+}
+
+// What must_wait gave in this pass, as tick stored it; false for a cart that never had the
+// interlock, which has no such entry.
+bool travel_held(const Node& node) {
+  const Value* held = node.state("_held"_key);
+  return held && held->truthy();
+}
 
 }  // namespace
 
@@ -101,7 +127,13 @@
   // Commands are taken before the direction is chosen, so a new target moves the cart in the same
   // pass.
   take_commands(io);
-  const Value direction = choose_direction(io);
+  const Value wanted = choose_direction(io);
+  // Only the movement is held back. Arrival is still noticed, and a target stays stored until the
+  // cart may leave for it.
+  const bool held = must_wait(*this, wanted);
+  // An entry left from before the interlock was switched off is brought up to date too.
+  if (interlocked(*this) || state("_held"_key)) set_state("_held"_key, held ? 1 : 0);
+  const Value direction = held ? Value() : wanted;
   set_state("_dir"_key, direction);
   // Stations lie at 0 .. n-1; the cart stops wherever it lies within kNear of its target.
   Value change = 0;
@@ -116,6 +148,8 @@
   // end of the track still reports travel.
   drive(*this, out, "sig_is_going_up"_key, direction == Value("up") ? 1 : 0);
   drive(*this, out, "sig_is_going_down"_key, direction == Value("down") ? 1 : 0);
+  // A command that waits for the gate reports no travel above and shows here instead.
+  drive(*this, out, "sig_is_held"_key, held ? 1 : 0);
   // The gate moves before the switches are reported and the load is discharged, so both see this
   // pass's gate position.
   run_emptying_cycle(dt);
@@ -160,7 +194,7 @@
     if (std::abs((target - position).as_real()) <= kNear) {
       d.erase("go_to_position");
       // Arrival away from home starts the automatic emptying cycle (again, if it runs).
-      if (_get("automat"_key).truthy() && !(target == home())) set_state(cycle_key(), 1);
+      if (_get("automat"_key).truthy() && !(target == home())) set_state(cycle_key(), kEmptying);
       return Value();
     }
     return target < position ? Value("down") : Value("up");
@@ -185,31 +219,47 @@
     if (state(cycle_key())) d.erase(cycle_key().name());
     return;
   }
+  // A target held by a gate that was opened outside a cycle would wait for good, so it enters the
+  // cycle at the closing phase. Manual travel does not: it has no target, and the end of the cycle
+  // would send the cart home.
+  if (!state(cycle_key()) && travel_held(*this) && state("go_to_position"_key) &&
+      state_at("open"_key) > Value(0))
+    set_state(cycle_key(), kClosing);
   const Value* phase_ptr = state(cycle_key());
   if (!phase_ptr) return;
   const Value phase = *phase_ptr;
   const Value open = state_at("open"_key);
-  if (phase == Value(1) && open < Value(1)) {
-    move_gate(number("open_speed"_key) * dt);
-  } else if (phase == Value(1) && contents_.total() == 0) {
-    set_state(cycle_key(), 2);
-  } else if (phase == Value(2) && open > Value(0)) {
+  if (phase == Value(kEmptying)) {
+    if (open < Value(1))
+      move_gate(number("open_speed"_key) * dt);
+    else if (contents_.total() == 0)
+      set_state(cycle_key(), kClosing);
+  } else if (phase == Value(kClosing)) {
+    if (open > Value(0)) {
+      move_gate(-number("close_speed"_key) * dt);
+    } else if (open == Value(0)) {
+      // Under the interlock a target still stored here has waited for the cycle to end, and the
+      // trip home must not replace it.
+      const bool target_waits = interlocked(*this) && state("go_to_position"_key);
+      // The direction for this pass is already chosen, so the next trip begins on the next one.
+      // Arriving at home starts no new cycle.
+      if (!target_waits && !home().is_null()) set_state("go_to_position"_key, home());
+      d.erase(cycle_key().name());
+    }
+  }
+  set_state("open"_key, limit(state_at("open"_key), 0, 1));
+}
+
+// Acts besides the automatic cycle, so in one pass both can move the gate. Open wins over close,
+// even when the interlock refuses to open.
+void Cart::move_gate_by_hand(const SignalMemory& io, double dt) {
+  if (configured("sig_open"_key) && read_bool(io, "sig_open"_key)) {
+    // A held command leaves "_dir" null, so the gate of a waiting cart still obeys.
+    const bool travelling = !state_at("_dir"_key).is_null();
+    if (!travelling || !interlocked(*this)) move_gate(number("open_speed"_key) * dt);
+  } else if (configured("sig_close"_key) && read_bool(io, "sig_close"_key)) {
     move_gate(-number("close_speed"_key) * dt);
-  } else if (phase == Value(2) && open == Value(0)) {
-    // The direction for this pass is already chosen, so the trip home begins on the next one.
-    // Arriving there starts no new cycle.
-    if (!home().is_null()) set_state("go_to_position"_key, home());
-    if (state(cycle_key())) d.erase(cycle_key().name());
-  }
-  set_state("open"_key, limit(state_at("open"_key), 0, 1));
-}
-
-// Acts besides the automatic cycle, so in one pass both can move the gate. Open wins over close.
-void Cart::move_gate_by_hand(const SignalMemory& io, double dt) {
-  if (configured("sig_open"_key) && read_bool(io, "sig_open"_key))
-    move_gate(number("open_speed"_key) * dt);
-  else if (configured("sig_close"_key) && read_bool(io, "sig_close"_key))
-    move_gate(-number("close_speed"_key) * dt);
+  }
 }
 
 void Cart::drive_inputs(const SignalMemory& io, SignalList& out) {
@@ -225,7 +275,9 @@
   if (!home().is_null()) {
     const Value* target = state("go_to_position"_key);
     // Arrival erases the target, so this falls back to 0 once the cart is home.
-    drive(*this, out, "sig_is_going_home"_key, target && *target == home() ? 1 : 0);
+    // A command for home that waits for the gate is no trip yet.
+    const bool homeward = target && *target == home() && !travel_held(*this);
+    drive(*this, out, "sig_is_going_home"_key, homeward ? 1 : 0);
   }
   const Value gate = _get("open"_key);
   // Between the end positions both switches read 0; a forced value replaces the computed one.
